When a row of the table-driven checks in the LegacyTransferPackets tests fails, the message does not always say which row it was. Two different replies are both reported as "6 bytes", hex texts are printed with their raw line ends and tabs, an empty path prints as nothing, and the block index checks say nothing about the block. Make these failure messages identify the failing case in readable text, and give the bare lengths in the block test their unit. Inputs, expected values and the checks themselves stay as they are.

These tests loop over a table and put between one and five expectations in the loop body, so every row of a table fails on the same source lines. The file name and line number that googletest prints therefore cannot say which row went wrong, and only the streamed message can. Since EXPECT_EQ does not stop the loop, several rows may also fail in one run, which makes the message matter more.

The reply table shows the weakness most clearly. Its message is c.reply.size() followed by " bytes", but two rows hold six bytes: the accepted reply EF EF FE 01 00 00, and the one of four zeros followed by 00 01, which is refused with code 0x0100. If the status check fails for either of them, the message is "6 bytes" in both cases. The status is a scoped enum, which googletest probably prints as raw bytes, so the values beside the message help little.

The hex table has a different problem, because it streams the input itself. For the first row this sends "0A:1b 2C" and then a real carriage return and line feed to the output. For the row "xyz:\n\t" it sends a line break and a tab. The input is there, but the characters that matter to this test are the ones that cannot be seen, and they break up the report around them. The extension test has a small version of the same fault: its last path is the empty string, so its message is empty and looks as if nobody had written one.

In the block test, the size check already reports the length and the block index, but the two checks on block.bytes[0] and block.bytes[1] carry no message at all. They run for every index of every length, so a wrong index byte would be reported without saying which block it belongs to. The checks on the number of middle blocks and on the joined data do stream c.length, yet only as a bare number such as 960, which could be taken for an offset or a count.

For the hex and reply tables I give each row a short name as its first field and stream that. A name can say what the row is about, for example "odd number of digits" for "ABC", which neither a length nor the input says. I could escape the text with testing::PrintToString instead, and that would solve the control characters, but it would still leave the reader to work out the purpose of the row. For replies, printing all the bytes would tell the rows apart, but the reader would have to decode them. SCOPED_TRACE would also work, but the file already streams its context after most checks in its loops, and I prefer to keep to that.

The paths need no names, since a path is readable as it is. Quotation marks around it are enough: the empty path then appears as "" and "fw.bi" is clearly delimited. The block checks need no new field either, because c.length and index are in scope. I follow the wording of the size check and add whether the high or the low index byte is wrong.

With the present lines, a failure in the accepted six-byte row says "6 bytes"; with the new ones it says "six bytes, code 0", while the other six-byte row says "zeros, then 00 01". For "xyz:\n\t", the message changes from the raw text with its line break and tab to "no digits at all". If the low index byte were wrong in the second block of the 961-byte case, today's report has no message, and the new one reads "961 bytes, low index byte of block 1".

The name goes first in both structs, so every row has to gain one; otherwise the aggregate initialisation would put a value in the wrong field. The remaining values keep their order, and no input or expected result changes, so passing checks keep passing. The names are not checked by anything, which means they have to agree with their rows by review. The messages can be verified by briefly falsifying an expected value in each table and reading the output.

@@ -54,7 +54,7 @@
         {"fw.bi", false},      {"fw.binx", false},     {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FQAPI::LegacyExtensionAccepted(c.path), c.accepted) << c.path;
+        EXPECT_EQ(FQAPI::LegacyExtensionAccepted(c.path), c.accepted) << '"' << c.path << '"';
     }
 }
 
@@ -63,23 +63,28 @@
 // trailing digits stay as data.
 TEST(LegacyTransferPackets, FirmwareTextBecomesTheBytesOfItsHexDigits) {
     const struct {
+        // Printed on failure in place of the text, whose line ends and tabs would garble the report.
+        const char* name;
         std::string text;
         Bytes bytes;
         // Digits are counted apart from bytes because the bytes alone cannot show an odd count:
         // "ABC" and "ABC0" both give AB C0, with 3 and 4 digits.
         size_t digits;
     } cases[] = {
-        {"0A:1b 2C\r\n", {0x0A, 0x1B, 0x2C}, 6},
-        {"ABC", {0xAB, 0xC0}, 3},  // an odd last digit is a high nibble
-        {"xyz:\n\t", {}, 0},
-        {":10 0000 00 FF\n:00000001FF\n", {0x10, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xFF}, 20},
-        {"f", {0xF0}, 1},
+        {"both cases with separators", "0A:1b 2C\r\n", {0x0A, 0x1B, 0x2C}, 6},
+        {"odd number of digits", "ABC", {0xAB, 0xC0}, 3},  // an odd last digit is a high nibble
+        {"no digits at all", "xyz:\n\t", {}, 0},
+        {"two record lines",
+         ":10 0000 00 FF\n:00000001FF\n",
+         {0x10, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xFF},
+         20},
+        {"a single digit", "f", {0xF0}, 1},
     };
     for (const auto& c : cases) {
         Bytes text = Text(c.text);
         auto hex = FQAPI::LegacyHexToBytes(text.data(), text.size());
-        EXPECT_EQ(hex.bytes, c.bytes) << c.text;
-        EXPECT_EQ(hex.digits, c.digits) << c.text;
+        EXPECT_EQ(hex.bytes, c.bytes) << c.name;
+        EXPECT_EQ(hex.digits, c.digits) << c.name;
     }
 }
 
@@ -176,7 +181,7 @@
             // 1920 is 0x82.
             data[i] = static_cast<uint8_t>(i * 7 + i / 960);
         }
-        ASSERT_EQ(FQAPI::LegacyMiddleBlocks(c.length), c.middle) << c.length;
+        ASSERT_EQ(FQAPI::LegacyMiddleBlocks(c.length), c.middle) << c.length << " bytes";
         Bytes joined;
         // Runs up to and including c.middle, because that index is the remainder's.
         for (size_t index = 0; index <= c.middle; ++index) {
@@ -184,11 +189,11 @@
             size_t expected = index < c.middle ? 962 : 2 + c.remainder;
             // Has to stop the test on a mismatch, since the copy below uses block.size as its end.
             ASSERT_EQ(block.size, expected) << c.length << " bytes, block " << index;
-            EXPECT_EQ(block.bytes[0], index >> 8);
-            EXPECT_EQ(block.bytes[1], index & 0xFF);
+            EXPECT_EQ(block.bytes[0], index >> 8) << c.length << " bytes, high index byte of block " << index;
+            EXPECT_EQ(block.bytes[1], index & 0xFF) << c.length << " bytes, low index byte of block " << index;
             joined.insert(joined.end(), block.bytes.begin() + 2, block.bytes.begin() + static_cast<long>(block.size));
         }
-        EXPECT_EQ(joined, data) << c.length;
+        EXPECT_EQ(joined, data) << c.length << " bytes";
     }
 }
 
@@ -197,21 +202,23 @@
 // row of zeros shows, and bytes after the sixth are ignored.
 TEST(LegacyTransferPackets, RepliesShorterThanSixBytesAreAFailedStep) {
     const struct {
+        // Printed on failure; the length would not do, since two of the replies have six bytes.
+        const char* name;
         Bytes reply;
         FQAPI::LegacyReplyStatus status;
         uint16_t code;
     } cases[] = {
-        {{}, FQAPI::LegacyReplyStatus::kNoReply, 0},
-        {{0xEF}, FQAPI::LegacyReplyStatus::kTooShort, 0},
-        {{0xEF, 0xEF, 0xFE, 0x01, 0x00}, FQAPI::LegacyReplyStatus::kTooShort, 0},
-        {{0xEF, 0xEF, 0xFE, 0x01, 0x00, 0x00}, FQAPI::LegacyReplyStatus::kAccepted, 0},
-        {{0, 0, 0, 0, 0x00, 0x01}, FQAPI::LegacyReplyStatus::kRefused, 0x0100},  // ends in 00 01
-        {{0xEF, 0xEF, 0xFE, 0x02, 0x07, 0x00, 0x00, 0x05}, FQAPI::LegacyReplyStatus::kRefused, 7},
+        {"no bytes", {}, FQAPI::LegacyReplyStatus::kNoReply, 0},
+        {"one byte", {0xEF}, FQAPI::LegacyReplyStatus::kTooShort, 0},
+        {"five bytes, half a code", {0xEF, 0xEF, 0xFE, 0x01, 0x00}, FQAPI::LegacyReplyStatus::kTooShort, 0},
+        {"six bytes, code 0", {0xEF, 0xEF, 0xFE, 0x01, 0x00, 0x00}, FQAPI::LegacyReplyStatus::kAccepted, 0},
+        {"zeros, then 00 01", {0, 0, 0, 0, 0x00, 0x01}, FQAPI::LegacyReplyStatus::kRefused, 0x0100},
+        {"eight bytes", {0xEF, 0xEF, 0xFE, 0x02, 0x07, 0x00, 0x00, 0x05}, FQAPI::LegacyReplyStatus::kRefused, 7},
     };
     for (const auto& c : cases) {
         auto reply = FQAPI::ParseLegacyReply(c.reply.data(), c.reply.size());
-        EXPECT_EQ(reply.status, c.status) << c.reply.size() << " bytes";
-        EXPECT_EQ(reply.code, c.code) << c.reply.size() << " bytes";
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.code, c.code) << c.name;
     }
     // A null pointer counts as no reply even when the length claims enough bytes.
     EXPECT_EQ(FQAPI::ParseLegacyReply(nullptr, 6).status, FQAPI::LegacyReplyStatus::kNoReply);
